The multi-threaded library test compares only the last text each thread reads, so a wrong read in an earlier round goes unnoticed, as does one that an odd-numbered thread makes before its release. Every read by the eight threads should be checked against the single-threaded text.

Each of the eight threads calls `InitPdfLibrary`, reads `ten_pages.pdf` five times, and calls `ReleasePdfLibrary`. Odd-numbered threads then read the file once more. Each of those reads is assigned to the same `seen[t]`, so it replaces the one before it, and the comparison after the joins gets one text per thread. The threads make 44 reads in total, but only 8 are compared. The loss is worst for the odd-numbered threads, because the read after the release overwrites even their fifth round. Nothing they read while holding the library is checked, although the test exists to check reads that overlap with other users' takes and releases.

Suppose thread 2 gets a wrong text in round 0 and the right one in rounds 1 to 4. Today `seen[2]` ends up with the right text and the test passes. The same happens if thread 3 goes wrong in round 4 and its read after the release is right. When every read is kept, the first case fails at thread 2, read 0, and the second at thread 3, read 4. A race is likely to show up as just such an occasional bad read, so discarding most of the results hides the failure this test is best placed to catch.

I make `seen[t]` a list of reads that thread t appends to. Each thread still touches only its own element and the outer vector is never resized, so the test needs no lock. I could compare inside the threads instead, but the present test does its checks after the joins, and keeping them there leaves the threads doing little besides reading. The cost is holding 44 copies of the text of a small fixture, which is negligible.

A loop over stored reads would also pass if a thread had stored none, so the number of reads has to be pinned down too: five for an even-numbered thread and six for an odd-numbered one. Traces with the thread number and the read index make a mismatch easy to place, since index 5 can only be the read after the release. The comments that describe the overwriting become false and have to change as well. The order of taking, reading and releasing stays as it is, so the load on the library is the same.

@@ -166,24 +166,31 @@
   // An unmatched release is ignored rather than taking the library from the
   // users below.
   platform::ReleasePdfLibrary();
-  std::vector<std::vector<std::string>> seen(8);
+  // seen[t] holds the page texts of every read that thread t makes, in order.
+  std::vector<std::vector<std::vector<std::string>>> seen(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
       platform::InitPdfLibrary();
-      // After the loop, seen[t] keeps only the text from the last of the five rounds.
-      for (int round = 0; round < 5; ++round) seen[t] = PageTexts(kFixtures + "ten_pages.pdf");
+      for (int round = 0; round < 5; ++round) seen[t].push_back(PageTexts(kFixtures + "ten_pages.pdf"));
       // Half the threads leave early; the others go on reading.
       platform::ReleasePdfLibrary();
-      // Even-numbered threads keep their in-loop result; odd-numbered ones overwrite it with a
-      // read done after their own release.
+      // Even-numbered threads stop after the five rounds; odd-numbered ones add a sixth read, done
+      // after their own release.
       if (t % 2 == 0) return;
-      seen[t] = PageTexts(kFixtures + "ten_pages.pdf");
+      seen[t].push_back(PageTexts(kFixtures + "ten_pages.pdf"));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // All eight threads, whichever path they took, must match the single-threaded text.
-  for (const std::vector<std::string>& pages : seen) EXPECT_EQ(pages, expected);
+  // Every read of all eight threads, whichever path they took, must match the single-threaded text.
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(seen[t].size(), t % 2 == 0 ? 5u : 6u);
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[t][i], expected);
+    }
+  }
 }
 
 }  // namespace
